Simplify the bookkeeping in `RelayHolds::reserveAll`. The pass records an entry for each relay in the list, including those whose reservation is kept and which need no request. Each entry says twice whether there was a hold before: once in a flag, and once through a zero expiry. The request loop then has to sort the kept relays out again, and the decision itself sits in nested conditions that are hard to check. The pass should track only the relays it will ask, and state each fact once. Results, log texts and their order, and the renewal boundary must stay as they are.

`reserveAll` works in two phases. Under `mu_` it decides what each relay needs, and afterwards it walks the resulting `steps` with the table lock released. The split is right, because the network round trips must not run under that lock. What is awkward is the data carried between the phases: it is wider than the second phase needs, and part of it is redundant.

A `Step` holds the relay pointer, `ask`, `oldExpiry` and `hadHold`. The comment on `oldExpiry` says it is zero when there was no hold, which is exactly what `hadHold == false` says. Two fields that encode one fact have to be set together, and a reader has to check that they are. `std::optional<WallClock::time_point>` expresses both in one member, and `PassResult` already uses `std::optional` for `firstError`, so the type is not foreign to this class.

The `ask` flag exists only because kept holds are queued with the others. For such a step the second loop does nothing but call `countHeld(st.oldExpiry)` and continue. The first loop already knows the expiry at the moment it decides to keep the hold, so it can count it there. Every remaining step then means that this relay gets asked, and both the flag and the branch that tests it lose their purpose.

Counting early is safe only if the order of counting does not matter. `countHeld` increments `res.held` and keeps the smaller expiry in `res.earliest`, with the first call setting the value unconditionally. A count and a minimum come out the same in any order. The lambda touches only `res`, takes no lock and calls nothing outside, so running it while `mu_` is held adds no lock-order concern. `res` and `countHeld` just have to be declared before the locked block.

Take a window of 120 s and three relays: A has 300 s left, B has exactly 120 s left, and C has no hold. Today this gives three steps: A with `ask` false, B with `ask` true and its expiry, and C with `ask` true, a zero `oldExpiry` and `hadHold` false. With the new form A is counted at once, so `res.held` is 1 and `res.earliest` is A's expiry, and `steps` holds only B with its expiry and C with `std::nullopt`. B and C are asked in the same order as before.

Suppose B's request then fails quickly, while its old hold still has time left. The failure branch counts B's old expiry, so `held` becomes 2 and `earliest` moves to B's expiry, because that is earlier than A's. The present code reaches the same two values, also by counting A first. If the list were B, A instead, the present code would count B and then A, and the new code A and then B; both give 2 and B's expiry.

The failure branch itself needs care. It tests `st.hadHold && st.oldExpiry > clock_.now()`, which becomes a test that the optional has a value, followed by the same strict comparison on that value. Comparing the optional directly with the time would also compile, since an empty optional orders before any value, but that relies on a rule many readers would have to look up. The explicit check also keeps the clock from being read for a relay that had no hold, as today.

The decision loop can be flattened at the same time. At present the log line for a changed address sits three conditions deep: a hold exists, it has more than `window` left, and its addresses or region differ. Early `continue` statements turn this into a sequence: no hold means ask, a hold inside the window means ask, and otherwise the hold is counted and, if anything differs, takes over the new addresses. Inverting the comparison turns `h.expiry - now > window` into `h.expiry - now <= window`, so exactly 120 s still asks and 121 s still keeps. The comment calls the comparison strict, which no longer fits the inverted form, so I reword it around the same two numbers.

The order inside the takeover must survive. The message about the relay being reachable elsewhere prints the old addresses from `h.info.addrs`, so it has to be formatted before `h.info = r.info` runs. I keep that order and the comment that explains it. Counting the hold before the takeover has no effect on the message, since the takeover does not touch `h.expiry`.

The `say` and `flush` helpers do not earn their place either. `say` wraps one `push_back`, and `flush` clears a vector that nothing fills afterwards. I keep `lines` itself, because the log hook must not run under `mu_`: a hook that calls a reader of this table would otherwise block on the same mutex. A plain loop after the locked block, guarded by `if (log_)`, does the same job at the same moment, before any relay is asked.

I considered moving the decision into a member function that returns the steps. That would need a declaration in the class, and it would spread one short algorithm over two places for little gain. Dropping the first phase and deciding relay by relay as they are asked would be worse: a relay late in the list would take over its new addresses only after the slow ones before it, so readers would hand out outdated addresses in the meantime. The signal loop calls `reserveAll(targets())` and reads `circuitAddrs()` from the same table, so I leave that timing alone.

No caller has to change, because the signature and `PassResult` stay as they are. A test worth having would use a `ManualClock` and a fake `RelayNet` with holds at 121 s and exactly 120 s, and would check that only the second relay is asked. It should let that request fail and expect `held` to be 2 with `earliest` at the 120 s expiry. A second case would list the relay to be asked ahead of the kept one, to pin down that the result does not depend on the order of counting.

@@ -144,21 +144,19 @@
   // may call the readers, but calling reserveAll on the same table from there would deadlock.
   std::lock_guard pass(passMu_);
   std::vector<std::string> lines;  // logged after the table lock is released
-  auto say = [&](std::string line) { lines.push_back(std::move(line)); };
-  auto flush = [&] {
-    if (log_) {
-      for (const auto& l : lines) log_(l);
-    }
-    lines.clear();
+  PassResult res;
+  auto countHeld = [&](WallClock::time_point expiry) {
+    // The zero time in a fresh result would be earlier than any real expiry, so the first hold
+    // counted sets the value without comparing.
+    if (res.held == 0 || expiry < res.earliest) res.earliest = expiry;
+    ++res.held;
   };
 
-  // What each relay of the list needs, decided under the lock.
+  // A relay to ask for a reservation, chosen under the lock. Kept holds need no step.
   struct Step {
     // Points into the caller's list, which therefore must not change until the pass returns.
     const RelayTagged* relay;
-    bool ask = false;
-    WallClock::time_point oldExpiry{};  // of the hold before the pass; zero when none
-    bool hadHold = false;
+    std::optional<WallClock::time_point> oldExpiry;  // of the hold before the pass, if any
   };
   std::vector<Step> steps;
   {
@@ -170,52 +168,38 @@
                           [&](const RelayTagged& r) { return r.info.id == kv.first; });
     });
     for (const auto& r : relays) {
-      Step st{&r};
       auto it = held_.find(r.info.id);
-      if (it != held_.end()) {
-        st.hadHold = true;
-        st.oldExpiry = it->second.expiry;
-        Hold& h = it->second;
-        // The comparison is strict: with a 120 s window, 121 s left keeps the hold and exactly 120
-        // s asks again.
-        if (h.expiry - now > window) {
-          // Readers take addresses and region from the hold, so a kept hold must adopt the new
-          // ones. The log line is built first because it still needs the old addresses.
-          if (h.info.addrs != r.info.addrs || h.region != r.region) {
-            say(fmt::format(
-                "[listener] relay {} is now reachable at {} (was {}); telling peers, reservation "
-                "untouched",
-                r.info.id.toBase58(), addrsForLog(r.info.addrs), addrsForLog(h.info.addrs)));
-            h.info = r.info;
-            h.region = r.region;
-          }
-          steps.push_back(st);
-          continue;
-        }
-      }
-      // The old hold stays in the table while the relay is asked, so readers go on using it until
-      // a grant replaces it.
-      st.ask = true;
-      steps.push_back(st);
-    }
-  }
-  flush();
-
-  PassResult res;
-  auto countHeld = [&](WallClock::time_point expiry) {
-    // The zero time in a fresh result would be earlier than any real expiry, so the first hold
-    // counted sets the value without comparing.
-    if (res.held == 0 || expiry < res.earliest) res.earliest = expiry;
-    ++res.held;
-  };
+      if (it == held_.end()) {
+        steps.push_back({&r, std::nullopt});
+        continue;
+      }
+      Hold& h = it->second;
+      // The window includes its end: with 120 s, exactly 120 s left asks again and 121 s keeps the
+      // hold. The old hold stays in the table while the relay is asked, so readers go on using it
+      // until a grant replaces it.
+      if (h.expiry - now <= window) {
+        steps.push_back({&r, h.expiry});
+        continue;
+      }
+      countHeld(h.expiry);
+      // Readers take addresses and region from the hold, so a kept hold must adopt the new
+      // ones. The log line is built first because it still needs the old addresses.
+      if (h.info.addrs == r.info.addrs && h.region == r.region) continue;
+      lines.push_back(fmt::format(
+          "[listener] relay {} is now reachable at {} (was {}); telling peers, reservation "
+          "untouched",
+          r.info.id.toBase58(), addrsForLog(r.info.addrs), addrsForLog(h.info.addrs)));
+      h.info = r.info;
+      h.region = r.region;
+    }
+  }
+  if (log_) {
+    for (const auto& l : lines) log_(l);
+  }
 
   for (const auto& st : steps) {
     const RelayTagged& r = *st.relay;
     const std::string id = r.info.id.toBase58();
-    if (!st.ask) {
-      countHeld(st.oldExpiry);
-      continue;
-    }
     // The network round trips run without the table lock.
     const auto start = clock_.steadyNow();
     // One deadline covers both calls: if connecting takes 10 s, 5 s remain for the reservation.
@@ -236,7 +220,7 @@
       }
       // The clock is read again because the attempt took time: a hold with 10 s left at the start
       // may have run out by now.
-      if (st.hadHold && st.oldExpiry > clock_.now()) countHeld(st.oldExpiry);
+      if (st.oldExpiry && *st.oldExpiry > clock_.now()) countHeld(*st.oldExpiry);
       continue;
     }
     {
